The two-channel gateway test checks that the second channel logs in with the shared account, but then sends its commands only through the first. A printout, a refused command and a plain reply should also be checked on the second channel, because a login alone does not prove that the channel is usable.

After the second login, the test confirms that the emulator has the second client as logged in, with the expected dialogue answers. It then goes through a table of commands, but the write, the read, `isPrintout` and `faultCode` are all hard-wired to `master`. Nothing is written to `waiting` once it is connected. If a channel that had been held back and resumed could not carry a command afterwards, or if its target classified lines wrongly, this part of the test would still pass.

I put the target into `Row` and let the loop use `row.target`. A second loop for `waiting` would repeat the search for the line and the fault-code check, and the two copies could drift apart. Running every row on both targets would also work, but then the table would no longer show which channel a row belongs to. The four existing rows keep their commands and expected values and now name `master`. Three new rows name `waiting`, one for each kind of answer. I leave out a second `ALARM LIST` row, because the `HELLO` row already covers a line that is neither a header nor a fault.

The expected values can be the same on both channels. The emulator records the same answers for the second login, including `EH=16`, and printout and fault-code classification are calls on a target. For example, `XYZZY;` is sent only through `master` today and must give `faultCode` 1 with code 1. With the new rows, `waiting` gets the same command and must give the same two values. Its `ALLIP;` answer must contain a `TIME ` line that `isPrintout` reports as 1.

Since the same commands now appear on both channels, a failure message with only `row.command` would not say which channel failed. A `SCOPED_TRACE` at the top of the loop names it. Each read still runs up to the prompt at the start of a line, so one row's answer is used up before the next command goes out on the same channel.

@@ -129,32 +129,38 @@
   EXPECT_TRUE(log.loggedIn);
   EXPECT_EQ((std::vector<std::string>{user, "gw-Pass1", "EXCH01,EH=16"}), log.dialogueAnswers);
 
-  // A printout, a refused command and a plain reply, line by line as a host classifies them.
+  // A printout, a refused command and a plain reply on both channels, line by line as a host
+  // classifies them.
   struct Row {
+    void* target;
     const char* command;
     const char* line;  // a line of the answer
     int kind;          // TRG_IsPrintout with kind 0
     int faultFound;
     int code;
   } rows[] = {
-      {"ALLIP;\r", "TIME ", 1, 0, 0},
-      {"ALLIP;\r", "ALARM LIST", 0, 0, 0},
-      {"XYZZY;\r", "FAULT CODE", 0, 1, 1},
-      {"HELLO;\r", "JUST SOME TEXT", 0, 0, 0},
+      {master, "ALLIP;\r", "TIME ", 1, 0, 0},
+      {master, "ALLIP;\r", "ALARM LIST", 0, 0, 0},
+      {master, "XYZZY;\r", "FAULT CODE", 0, 1, 1},
+      {master, "HELLO;\r", "JUST SOME TEXT", 0, 0, 0},
+      {waiting, "ALLIP;\r", "TIME ", 1, 0, 0},
+      {waiting, "XYZZY;\r", "FAULT CODE", 0, 1, 1},
+      {waiting, "HELLO;\r", "JUST SOME TEXT", 0, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.target == master ? "first channel" : "second channel");
     // The login engine's write gives 1 for done, not a count.
-    ASSERT_LT(0, Driver().write(master, row.command, (int)strlen(row.command))) << row.command;
+    ASSERT_LT(0, Driver().write(row.target, row.command, (int)strlen(row.command))) << row.command;
     // Waiting for the prompt at the start of a line uses up the whole answer, so nothing of it
     // spills into the next row.
-    std::string answer = ReadUntil(master, "\r\n<");
+    std::string answer = ReadUntil(row.target, "\r\n<");
     std::string found;
     for (const std::string& line : Lines(answer))
       if (line.find(row.line) != std::string::npos) found = line;
     ASSERT_FALSE(found.empty()) << row.command << ": " << answer;
-    EXPECT_EQ(row.kind, Driver().isPrintout(master, 0, found.c_str())) << found;
+    EXPECT_EQ(row.kind, Driver().isPrintout(row.target, 0, found.c_str())) << found;
     int code = -1;
-    EXPECT_EQ(row.faultFound, Driver().faultCode(master, found.c_str(), &code)) << found;
+    EXPECT_EQ(row.faultFound, Driver().faultCode(row.target, found.c_str(), &code)) << found;
     if (row.faultFound) {
       EXPECT_EQ(row.code, code) << found;
     }
